When a loop's file is not at its saved path, the loader asks the user to locate it, and it asks again for the next file missing from the same folder. A session whose loop folder was moved therefore means one dialog per loop, although the first answer already says where the rest went. Once a located file of the same name has loaded, other files missing from the moved folders should load from the matching place without a question, and the new path should be reported as the one loaded. If nothing is there, the dialog should appear as today. This need not survive a restart.

Today `Prepare` opens the path it is given with `std::fopen`. When that fails, and both `locate` and a given path apply, it goes straight to `FileDialog_Open` with the title "Please locate file %s". It uses the answer for this one load and then drops it. The relation between the path that failed and the path that worked is known at that moment, but nothing keeps it.

That matters most for sessions. The session code starts a read for each slot with `locate` set to true and then calls `Finish` to learn which path was loaded. If a folder with eight loops has moved, the user answers eight dialogs, and after the first one each answer is the same folder with another file name.

The smallest fix would be to remember the last located folder and look there for any missing name. I reject it because loop names are likely to repeat between sessions. A missing `kick.wav` from one project could silently be replaced by another project's `kick.wav`, and a wrong loop is worse than a dialog. What I remember has to be a pair: the folder that files are missing from and the folder where they turned up.

I also want the pair to cover more than one directory. If `/old/set/kick.wav` is found at `/new/set/kick.wav`, the trailing folder `set` is common to both, so what really moved is `/old` to `/new`. `RememberMove` therefore strips equal trailing folder names from both sides before it stores the pair. This does not change where files from `/old/set` are looked for, and it also covers a sibling folder that moved along with it.

Take those values as the first load and let `/old/set/bass.wav` be the next missing file, now at `/new/set/bass.wav`. Under the present lines the second load fails its `std::fopen` and shows "Please locate file bass.wav". Under the new lines `OpenMoved` computes `set/bass.wav` relative to `/old`, joins it to `/new`, and opens `/new/set/bass.wav` with no dialog. A missing `/old/pads/air.wav` is tried at `/new/pads/air.wav` in the same way.

A missing `/other/set/bass.wav` behaves differently. Its path relative to `/old` begins with `..`, so the pair is skipped, no candidate is tried and the dialog appears as it does now. If `/new/set/bass.wav` does not exist, the regular file check fails and the user is asked as well. That check also matters because `std::fopen` in mode "rb" can succeed on a directory on Linux.

The pair should only be learned from good evidence. If the user picks a file with a different name, that is probably a replacement for a lost loop and says little about where the folder went, so `RememberMove` returns at once when the file names differ. It also returns when both sides are equal after stripping, because such a pair would only lead back to the same place.

I learn the pair in `LoopFileRead::Finish`, after `Audio_PublishBuffer`, and not at the moment the dialog is answered. A file picked by mistake that is refused for its header, fails while it is read or is cancelled then teaches nothing. For this the state needs the path that was missing, so `State` gains a `missing` string that `Prepare` fills only when the user located the file. A file found through a remembered pair leaves it empty, because that load adds no knowledge.

This relies on one load finishing before the next one starts, which is probably how the session code works, since it holds a single read at a time. If two reads did overlap, the second would simply ask, as it does today. `Prepare` and `Finish` are both for the user-interface thread and `Run` does not touch the list, so the list needs no lock.

A folder's files may have been split between two new places. I keep both pairs in that case and try the newest first, so a second answer does not wipe out the first. An identical pair moves to the front instead of being stored twice. The list is capped at 16 entries, which is ample for the moves of one run and keeps the number of file checks per missing loop small.

The opening steps in `Prepare` already nest several failures, and another branch would make them harder to follow. I move them into `OpenOrLocate`, which returns the open file or null and updates the path. This also simplifies `notOpened`. At present it is set to true as soon as the first open fails and reset to false once a located file opens. With the helper, `Prepare` sets it to true exactly when no file was opened, which gives the same value in each of those cases.

The other outcomes stay as they are. With `locate` false, a missing file still returns null without a dialog and without any search, because that caller did not ask for a substitute. A path picked in the open dialog that cannot be opened still shows "Could not open file %s". Cancelling the locate dialog, or picking a file that cannot be opened, still ends the load quietly.

What a caller can notice is that a load with `locate` set may now succeed without a dialog, at a path other than the one it gave. That is already possible when the user locates a file, and `Finish` returns `s.read.path` in both cases, so the session code learns the new path in the way it already does. One difference remains: if the file at the matching place turns out to be damaged, the user gets the loader's message for it and is not offered the dialog.

A test should load a missing path with a scripted dialog that answers with the same name in another folder. It should then load a second missing file from the first folder and expect no further dialog, the new path as the result and `notOpened` false. Further cases should pin down that a file missing from an unrelated folder still asks, that an answer with another name teaches nothing, and that an answer which fails to load teaches nothing either. A sibling folder below the moved parent deserves a case of its own, since it is the only one that exercises the stripping.

@@ -32,6 +32,15 @@
 std::string lastPath;
 LoopFileOptions options;
 
+// A folder whose files were missing, and the folder the user found them in.
+struct MovedFolder {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+// The moves learned while the program runs, the newest first.
+constexpr size_t MAX_MOVED_FOLDERS = 16;
+std::vector<MovedFolder> movedFolders;
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -56,6 +65,42 @@
   std::vector<char> out(text.size() + 256);
   std::snprintf(out.data(), out.size(), format, text.c_str());
   return out.data();
+}
+
+// Learns from a file the user located where its folder went. The folder names both paths
+// end in are left out, so that /old/set -> /new/set also tells where /old/pads is. A file
+// of another name is a replacement and says nothing about the folder.
+void RememberMove(const std::filesystem::path& missing, const std::filesystem::path& found) {
+  if (missing.filename() != found.filename()) return;
+  std::filesystem::path from = missing.lexically_normal().parent_path();
+  std::filesystem::path to = found.lexically_normal().parent_path();
+  while (from.has_filename() && from.filename() == to.filename()) {
+    from = from.parent_path();
+    to = to.parent_path();
+  }
+  if (from == to) return;
+  const auto same = [&](const MovedFolder& known) { return known.from == from && known.to == to; };
+  movedFolders.erase(std::remove_if(movedFolders.begin(), movedFolders.end(), same), movedFolders.end());
+  movedFolders.insert(movedFolders.begin(), MovedFolder{from, to});
+  if (movedFolders.size() > MAX_MOVED_FOLDERS) movedFolders.pop_back();
+}
+
+// Opens a missing file at the same place below a folder known to have moved; null when no
+// move covers it or nothing is there. `*found` is the path opened.
+File OpenMoved(const std::string& missing, std::string* found) {
+  const std::filesystem::path wanted = std::filesystem::path(missing).lexically_normal();
+  for (const MovedFolder& moved : movedFolders) {
+    const std::filesystem::path below = wanted.lexically_relative(moved.from);
+    if (below.empty() || *below.begin() == "..") continue;  // not in that folder
+    const std::filesystem::path candidate = moved.to / below;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(candidate, ec)) continue;
+    File f(std::fopen(candidate.c_str(), "rb"));
+    if (!f) continue;
+    *found = candidate.string();
+    return f;
+  }
+  return nullptr;
 }
 
 // A long loop's buffer is touched page by page as it fills; on large pages that costs a
@@ -332,6 +377,7 @@
   int track = 0;
   uint8_t flag = 0;
   void* owner = nullptr;
+  std::string missing;  // the path given, when the user located the file elsewhere
   File f;
   PreparedRead read;
   std::function<void()> done;
@@ -355,7 +401,32 @@
 
 namespace {
 
-// Opens (or locates) the file and prepares its read, as Audio_LoadLoop always has.
+// Opens the file at `*path`. With `locate`, a given path that does not open is looked for
+// where its folder is known to have moved, and only then asked for. `*path` becomes the
+// path opened; `*missing` the one given, when the user had to locate the file. Null when
+// no file was opened.
+File OpenOrLocate(void* owner, bool pathGiven, bool locate, std::string* path, std::string* missing) {
+  File f(std::fopen(path->c_str(), "rb"));
+  if (f || !locate) return f;
+  if (!pathGiven) {
+    MessageDialog_Show(owner, Format("Could not open file %s", *path), "Error");
+    return nullptr;
+  }
+  std::string found;
+  f = OpenMoved(*path, &found);
+  if (!f) {
+    const std::string name = std::filesystem::path(*path).filename().string();
+    found = FileDialog_Open(owner, Format("Please locate file %s", name), LoadFilters());
+    if (found.empty()) return nullptr;
+    f.reset(std::fopen(found.c_str(), "rb"));
+    if (!f) return nullptr;
+    *missing = *path;
+  }
+  *path = found;
+  return f;
+}
+
+// Opens (or locates) the file and prepares its read.
 std::unique_ptr<LoopFileRead::State> Prepare(int track, const char* path, uint8_t flag, bool confirm,
                                              bool warnSampleRate, bool locate, bool* notOpened) {
   if (notOpened) *notOpened = false;
@@ -366,26 +437,18 @@
   std::string file = pathGiven ? path : FileDialog_Open(owner, "", LoadFilters());
   if (file.empty()) return nullptr;
 
-  File f(std::fopen(file.c_str(), "rb"));
+  std::string missing;
+  File f = OpenOrLocate(owner, pathGiven, locate, &file, &missing);
   if (!f) {
     if (notOpened) *notOpened = true;
-    if (!locate) return nullptr;
-    if (!pathGiven) {
-      MessageDialog_Show(owner, Format("Could not open file %s", file), "Error");
-      return nullptr;
-    }
-    const std::string name = std::filesystem::path(file).filename().string();
-    file = FileDialog_Open(owner, Format("Please locate file %s", name), LoadFilters());
-    if (file.empty()) return nullptr;
-    f.reset(std::fopen(file.c_str(), "rb"));
-    if (!f) return nullptr;
-    if (notOpened) *notOpened = false;
+    return nullptr;
   }
   auto state = std::make_unique<LoopFileRead::State>();
   if (!PrepareRead(e, f.get(), file, !pathGiven && confirm, warnSampleRate, &state->read)) return nullptr;
   state->track = track;
   state->flag = flag;
   state->owner = owner;
+  state->missing = std::move(missing);
   state->f = std::move(f);
   return state;
 }
@@ -425,6 +488,8 @@
   }
   Audio_PublishBuffer(s.track, buffer, static_cast<uint32_t>(s.read.bytes), static_cast<uint32_t>(s.read.frames),
                       s.read.file.channels, false, s.flag);
+  // Only a located file that really loaded tells where its folder went.
+  if (!s.missing.empty()) RememberMove(s.missing, s.read.path);
   lastPath = s.read.path;
   return s.read.path;
 }
